The play list tests check the messages that unplayable files raise, but they do not check which entries the list marks as refused, or what that mark does later. A regression there would make playback stop on the same bad file again and again, or leave a repaired file unplayable, and the tests would still pass.

Please cover the marks in the existing bad-file cases. Also cover that playing on passes a refused entry by without a second message, that a double click tries such an entry again, and that clearing the list forgets the refusals.

The play list keeps a reason for each entry that could not be played, and `IsRefused` tells whether an entry has one. That mark decides what happens the next time playback reaches the entry. The bad-file cases here look at the messages, the rows, the playing state and, where a good file follows, the entry that ends up open. The mark itself goes unchecked.

The case with a missing file and an empty recording shows the gap. It drops `good`, `empty` and `gone`, expects the messages `NotFound` and `NoFrames`, and then checks that the rows are unchanged. If `gone.avi` at entry 0 and `empty.avi` at entry 1 raised their messages without being marked, these checks would still pass. The fault would only appear the next time playback reached those entries, and no check here goes that far.

The engine's contract gives me the behaviour to pin down. `OpenPlayListEntry` opens an entry or the next playable one in the direction of play, and it passes entries refused before by, unless the call retries the first one as the user's choice. `PlayList::Clear` empties the entries, and each reason is stored inside its entry, so the reasons go with them. That makes three consequences to test: passing by, trying again and forgetting.

First I want a compact way to state which entries are marked. A small function, `RefusedEntries`, walks the list and returns the indices for which `IsRefused` is true. One comparison then covers both directions: a bad entry without a mark and a good entry with one both fail it. Separate `EXPECT_TRUE` and `EXPECT_FALSE` calls for each index would say the same at greater length, and a forgotten index would go unnoticed.

I compare indices and not the refusal texts. The text is wording for the user and may be rephrased or translated, whereas the mark is what playback depends on. Comparing the texts would tie these tests to wording that the message numbers already identify well enough.

With that function, the existing cases become sharper at little cost. For the dialog case with `b.M4V` and `a.AVI`, the result must be `{0}`, because the stream is refused and entry 1 opens. For `gone.avi`, `empty.avi` and `good.avi` it must be `{0, 1}`. In the list of only bad files it must be `{0, 1}` as well, and it must still be `{0, 1}` after `good.avi` is dropped as a third entry.

That last case has another soft spot. After the late drop it expects three rows and `g_bPlaying`, but it does not say which entry plays. The two older files cannot play and `good.avi` is the newest, so the open entry has to be 2 and the title `good.avi`. I add both checks, since they show that the two marked entries are really left behind.

For passing by, the list is `a.avi`, `empty.avi` and `c.avi`, where the middle file has no frames. After the drop, `a.avi` plays, so there must be no message and no mark yet. When playback runs off the end of `a.avi`, entry 1 is tried and raises `NoFrames`, and `c.avi` at entry 2 plays. Then I go back to `a.avi` and let it run out again. Playback must arrive at entry 2 with the message list still `{NoFrames}`. If the mark were ignored, the list would hold `NoFrames` twice.

I let playback reach the bad entry by itself and do not press `bSkip`. Passing by is promised for playing on through the list, while a skip is a command from the user, and I would have to check how the engine treats it there. A plan has ten frames by default, and each tick moves playback by one frame, so a limit of twenty ticks is ample. The loop stops as soon as the open entry is no longer 0. If playback never left `a.avi`, the entry check after the loop would fail and the test would not hang.

Returning to the first entry needs a double click, and so does the retry case. The existing double-click test spells this out: it finds the viewport, takes the centre of the row's rectangle, and sends a click and then a double click. I move that sequence into `DoubleClickRow` and use it in that test too. The pause before it and the three checks after it stay as they are. The function also scrolls the row into view first, because in a list of three entries the selected last row could push the first one out of a small box.

The retry case uses `gone.avi`, deleted before the drop, and `good.avi`. The drop marks entry 0 and plays entry 1. A double click on row 0 while the file is still missing must raise `NotFound` a second time, giving `{NotFound, NotFound}`, and `good.avi` must play again as entry 1. This shows that the retry really tries the file and does not merely skip over the mark.

Then the file is written again under the same name, and another double click must open entry 0 with the title `gone.avi`, playing, with still only two messages. The entry keeps its place because the list is not built again in between. I do not check whether a successful opening removes the mark, since the contract I know does not say so.

Clearing needs a case of its own, because dropping the same path again must not bring back an old refusal. The start is the same pair of files. I clear through `bClearPlayList` and not with Escape: the message dialog has just closed, and a keyboard shortcut may depend on which window is active, while a click on the button does not. `good.avi` is playing at that point, so the button should be enabled, and `Click` asserts that anyway.

After clearing, no entry may be marked. With `gone.avi` written again and dropped alone, the rows are `{"gone.avi"}`, no entry is marked, the recording plays, and the messages are still the single `NotFound` from the first drop. All of this rests on behaviour the program already has, so the work stays in the tests and the player itself does not change.

@@ -28,6 +28,28 @@
     QStringList rows;
     for (int i = 0; i < list->count(); ++i) rows.append(list->item(i)->text());
     return rows;
+}
+
+// The indices of the entries marked as refused, in list order, so a test compares all marks at
+// once: a bad entry left unmarked and a good one marked both show.
+std::vector<int> RefusedEntries(const player::PlayList& list) {
+    std::vector<int> refused;
+    for (int i = 0; i < list.g_nPlayListCount(); ++i) {
+        if (list.IsRefused(i)) refused.push_back(i);
+    }
+    return refused;
+}
+
+// Double-clicks a row of the play list box. The single click before the double click mirrors a
+// real user's click sequence. Positions are in the viewport's coordinates, where the rows are
+// drawn.
+void DoubleClickRow(const TfrmVNMain& window, int row) {
+    auto* list = Control<ui::ListBox>(&window, "lbPlayList");
+    list->scrollToItem(list->item(row));
+    QWidget* rows = list->viewport();
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(rows, Qt::LeftButton, {}, centre);
 }
 
 // Write sleeps between files, so a, b and c are created in that order. Drop order and repeats do
@@ -78,6 +100,7 @@
     // The "stream" holds a recording's bytes: it says so and the recording plays.
     EXPECT_EQ(Messages(), std::vector<int>({diag::CannotOpen}));
     // Entry 0 is refused, so a.AVI at entry 1 is the one opened.
+    EXPECT_EQ(RefusedEntries(engine().playList), std::vector<int>({0}));
     EXPECT_EQ(Entry(), 1);
     EXPECT_TRUE(engine().state.g_bPlaying);
 
@@ -130,6 +153,8 @@
     Drop({good, empty, gone});
     // Each bad file raises one message, in list order.
     EXPECT_EQ(Messages(), std::vector<int>({diag::NotFound, diag::NoFrames}));
+    // Both bad entries are marked, the good one is not.
+    EXPECT_EQ(RefusedEntries(engine().playList), std::vector<int>({0, 1}));
     // The list stays as it was; the good recording plays.
     EXPECT_EQ(Rows(window), QStringList({"gone.avi", "empty.avi", "good.avi"}));
     EXPECT_EQ(Entry(), 2);
@@ -151,6 +176,7 @@
     EXPECT_FALSE(engine().state.g_bPlaying);
     EXPECT_EQ(engine().state.g_nFileKind, player::kNoFile);
     ExpectWindowShows(window, engine().controls());
+    EXPECT_EQ(RefusedEntries(engine().playList), std::vector<int>({0, 1}));
     // Three ticks with nothing open raise no further messages.
     Tick(3);
     EXPECT_EQ(Messages().size(), 2u);
@@ -158,6 +184,10 @@
     Drop({Write("good.avi", Plan())});
     // The two bad entries remain, and the good file is added as a third.
     EXPECT_EQ(Rows(window).size(), 3);
+    // The bad entries keep their marks, and the newest file is the one that plays.
+    EXPECT_EQ(RefusedEntries(engine().playList), std::vector<int>({0, 1}));
+    EXPECT_EQ(Entry(), 2);
+    EXPECT_EQ(window.windowTitle(), "good.avi");
     EXPECT_TRUE(engine().state.g_bPlaying);
 }
 
@@ -189,15 +219,74 @@
     Drop({a, b});
     // Playback is paused first, so the double click is also what starts it again.
     Click("sbPause");
-    auto* list = Control<ui::ListBox>(&window, "lbPlayList");
-    QWidget* rows = list->viewport();
-    const QPoint second = list->visualItemRect(list->item(1)).center();
-    // The single click before the double click mirrors a real user's click sequence. Positions are
-    // in the viewport's coordinates, where the rows are drawn.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, second);
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, second);
+    DoubleClickRow(window, 1);
     EXPECT_EQ(Entry(), 1);
     EXPECT_EQ(window.windowTitle(), "b.avi");
+    EXPECT_TRUE(engine().state.g_bPlaying);
+}
+
+TEST_F(PlayListTest, PlayingOnPassesARefusedEntryByWithoutASecondMessage) {
+    TfrmVNMain& window = Player();
+    const std::string a = Write("a.avi", Plan());
+    const std::string empty = Write("empty.avi", Plan().Frames(0));
+    const std::string c = Write("c.avi", Plan());
+    Drop({a, empty, c});
+    // The empty recording is not refused before playback reaches it.
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_TRUE(RefusedEntries(engine().playList).empty());
+    // a has ten frames, so twenty ticks are more than enough to run off its end.
+    const auto playFirstEntryOut = [this] {
+        for (int ticks = 0; ticks < 20 && Entry() == 0; ++ticks) Tick();
+    };
+    playFirstEntryOut();
+    EXPECT_EQ(Entry(), 2);
+    EXPECT_EQ(window.windowTitle(), "c.avi");
+    EXPECT_EQ(Messages(), std::vector<int>({diag::NoFrames}));
+    EXPECT_EQ(RefusedEntries(engine().playList), std::vector<int>({1}));
+    // The second time round the marked entry is passed by in silence.
+    DoubleClickRow(window, 0);
+    EXPECT_EQ(Entry(), 0);
+    playFirstEntryOut();
+    EXPECT_EQ(Entry(), 2);
+    EXPECT_EQ(Messages(), std::vector<int>({diag::NoFrames}));
+}
+
+TEST_F(PlayListTest, DoubleClickTriesARefusedEntryAgain) {
+    TfrmVNMain& window = Player();
+    const std::string gone = Write("gone.avi", Plan());
+    const std::string good = Write("good.avi", Plan());
+    std::filesystem::remove(gone);
+    Drop({gone, good});
+    EXPECT_EQ(RefusedEntries(engine().playList), std::vector<int>({0}));
+    EXPECT_EQ(Entry(), 1);
+    // Still missing: the user is told again, and the good recording plays again.
+    DoubleClickRow(window, 0);
+    EXPECT_EQ(Messages(), std::vector<int>({diag::NotFound, diag::NotFound}));
+    EXPECT_EQ(Entry(), 1);
+    // Once the file is back, the same double click plays it.
+    Write("gone.avi", Plan());
+    DoubleClickRow(window, 0);
+    EXPECT_EQ(Messages().size(), 2u);
+    EXPECT_EQ(Entry(), 0);
+    EXPECT_EQ(window.windowTitle(), "gone.avi");
+    EXPECT_TRUE(engine().state.g_bPlaying);
+}
+
+TEST_F(PlayListTest, AClearedListForgetsItsRefusals) {
+    TfrmVNMain& window = Player();
+    const std::string gone = Write("gone.avi", Plan());
+    const std::string good = Write("good.avi", Plan());
+    std::filesystem::remove(gone);
+    Drop({gone, good});
+    EXPECT_EQ(RefusedEntries(engine().playList), std::vector<int>({0}));
+    Click("bClearPlayList");
+    EXPECT_TRUE(RefusedEntries(engine().playList).empty());
+    // The same path, its file back, is an entry like any other.
+    Write("gone.avi", Plan());
+    Drop({gone});
+    EXPECT_EQ(Rows(window), QStringList({"gone.avi"}));
+    EXPECT_TRUE(RefusedEntries(engine().playList).empty());
+    EXPECT_EQ(Messages(), std::vector<int>({diag::NotFound}));
     EXPECT_TRUE(engine().state.g_bPlaying);
 }
 
